When freed buffer heads are kept for reuse, using one after free_buffer_head goes unnoticed. A late unlock_buffer, a wait on the freed buffer or a stray store leaves no trace, because the next allocation wipes the memory. Only builds under AddressSanitizer, which keep nothing, can show such a mistake.

Make the simulated kernel report a bug in three cases: when a kept buffer head is unlocked, when it is waited on, and when its contents are found overwritten as it is handed out again. The first two calls should then return without acting on the buffer. Correct callers must see no difference.

free_buffer_head has two ways to dispose of a buffer head. When sim::kReuseFreedObjects is set and bl.freeBhs holds fewer than bl.kKeptFree entries, it pushes the pointer onto that vector and leaves the memory exactly as it was. Otherwise it deletes the object. alloc_buffer_head takes kept ones back, runs the destructor and constructs a new buffer_head in place. Between those two moments the freed object still looks like a valid buffer, and any access to it succeeds silently.

That matters most for the hand-over this code describes: the waiter may free the buffer as soon as its lock bit is clear. The typical mistake is therefore a completion that touches the buffer too late. Today a second unlock_buffer on a kept buffer clears a bit in dead memory and calls wake_up_address, and then the next allocation overwrites the evidence. AddressSanitizer builds would catch it because reuse is off there, but builds without it, including those under other sanitizers, say nothing.

I want a freed buffer head to be recognisable, so I fill it with a fixed byte while it is kept, as slab poisoning does. I choose 0x6b. A pointer made of that byte, 0x6b6b6b6b6b6b6b6b on a 64-bit host, is not a canonical x86-64 address, so code that reads a pointer out of a freed buffer and follows it faults at once instead of reaching a page that now belongs to someone else. The fill has to happen before the push onto freeBhs and inside the bl.mu section, because another thread may pop the buffer as soon as the mutex is released.

The check for stray stores belongs in alloc_buffer_head, just before the placement new. By then the buffer has left freeBhs, so this caller is its only legitimate owner, and bl.mu has been released, so calling report_bug there follows the way free_buffer_head already reports outside the lock. The report names the offset of the first byte that changed, which is usually enough to tell which field was written. The allocation still succeeds with a freshly constructed object, so a caller gets the same result whether or not something was reported.

A scan at reuse finds the damage but not the culprit, and it can miss bit operations: setting a bit that 0x6b already has set, or clearing one that it has clear, changes nothing. For that reason unlock_buffer and __wait_on_buffer look at the buffer themselves and report while the offending call is still on the stack. I considered giving b_state a special value in the fill so that a late unlock would always show up in the scan, but that complicates the comparison and still blames the next allocator instead of the caller.

Both functions need a test that is safe on a live buffer. Comparing all the bytes there would be wrong, since another context may be updating b_state atomically while the waiter looks, and a plain read of that word would be a data race. I compare only b_page with the fill pattern. b_page is normally set before the I/O starts and left alone while it runs. In unlock_buffer the comparison must come before the fetch_and, because after that operation the waiter may free the buffer.

Once the misuse is reported, returning early is the right outcome for both. In unlock_buffer it leaves the fill intact, so one mistake does not produce a second report at the next allocation. In __wait_on_buffer it is necessary: the lock bit of a filled buffer means nothing, and if the fill happened to have it set, the waiter would sleep for ever. The existing might_sleep check stays ahead of the new one, so a wait from atomic context is still reported as before.

Take a buffer that is allocated, freed and then passed to unlock_buffer. At present the bit is cleared, the address is woken and no bug is recorded. With the fill, b_page reads as 0x6b6b6b6b6b6b6b6b, one bug is reported and the memory is not touched. Now take a freed buffer passed to set_bh_page with a low-memory page and offset 512. Today the stale b_page and b_data vanish at the next allocation. Afterwards that allocation finds bytes that are no longer 0x6b and reports the offset of the first one.

One thing to settle is the destructor. Kept buffers are probably deleted when the block layer goes away, and they would then still carry the fill. That is harmless only if buffer_head has a trivial destructor, so I state this with a static_assert. The explicit destructor call in alloc_buffer_head then does nothing and can go, which also avoids invoking it on filled memory.

Some limits remain. A stale pointer used after the buffer has been handed out again refers to a live object and looks legitimate. A kept buffer that is never reused is not scanned. Buffers beyond the kKeptFree bound go to the host allocator unfilled, as they do now. The cost is one small memset per kept free and one short scan per reuse, which seems acceptable for a simulator whose purpose is finding such errors.

Tests should free a buffer, call unlock_buffer on it and expect exactly one bug, then allocate and expect no further one. A second case should do the same with __wait_on_buffer and also show that it returns. A third should store into a freed buffer and expect the report from the next alloc_buffer_head. All three apply only where kReuseFreedObjects is true. The block tests already allocate and free a head with GFP_NOIO, and that sequence must stay free of reports.

@@ -1,6 +1,13 @@
 // Buffer heads: allocation (counted and fault-injectable), their page, and the lock bit
-// that hands a buffer from the completion context to the thread waiting for it.
+// that hands a buffer from the completion context to the thread waiting for it. Freed buffer
+// heads kept for reuse are filled with a pattern, so that a use after the free is reported.
 #include "sim/blockdev.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 using sim::BL;
 using sim::K;
@@ -8,6 +15,43 @@
 // Waiters sleep on the hashed wait queues (sim::sleep_on) rather than on the buffer itself,
 // as the kernel's bit waitqueues do: unlock_buffer must not touch the buffer once its lock
 // bit is clear, because the waiter may free it at once.
+
+namespace {
+
+// Every byte of a buffer head kept for reuse holds this value from free_buffer_head until
+// alloc_buffer_head hands it out again. A pointer made of it is no canonical address, so no
+// live buffer head has such a b_page, and following one faults.
+constexpr unsigned char kFreedByte = 0x6b;
+constexpr std::uintptr_t kFreedPage = ~std::uintptr_t(0) / 0xff * kFreedByte;
+
+// A kept buffer head may be deleted as it is, so its destructor must not look at the members.
+static_assert(std::is_trivially_destructible_v<struct buffer_head>);
+
+void fill_freed(struct buffer_head* bh)
+{
+    std::memset(static_cast<void*>(bh), kFreedByte, sizeof(*bh));
+}
+
+// Whether bh is a freed buffer head kept for reuse. Looks at b_page only: other fields of a
+// live buffer, b_state first of all, may be changing in another context.
+bool is_freed(const struct buffer_head* bh)
+{
+    return reinterpret_cast<std::uintptr_t>(bh->b_page) == kFreedPage;
+}
+
+// Reports a kept buffer head that was written to since fill_freed.
+void check_freed(const struct buffer_head* bh)
+{
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(bh);
+    const unsigned char* last = first + sizeof(*bh);
+    const unsigned char* p =
+        std::find_if(first, last, [](unsigned char c) { return c != kFreedByte; });
+    if (p != last)
+        K().report_bug("buffer head written to after free_buffer_head, at byte " +
+                       std::to_string(p - first));
+}
+
+} // namespace
 
 struct buffer_head* alloc_buffer_head(gfp_t gfp_flags)
 {
@@ -26,7 +70,7 @@
         }
     }
     if (bh) {
-        bh->~buffer_head();
+        check_freed(bh);
         new (bh) struct buffer_head();
     } else {
         bh = new struct buffer_head();
@@ -56,6 +100,8 @@
         } else {
             bl.bhs.erase(bh);
             if (sim::kReuseFreedObjects && bl.freeBhs.size() < bl.kKeptFree) {
+                // Before the lock is dropped: another thread may then take it at once.
+                fill_freed(bh);
                 bl.freeBhs.push_back(bh);
                 kept = true;
             }
@@ -85,6 +131,10 @@
 
 void unlock_buffer(struct buffer_head* bh)
 {
+    if (is_freed(bh)) {
+        K().report_bug("unlock_buffer of a freed buffer head");
+        return;
+    }
     std::atomic_ref<unsigned long>(bh->b_state).fetch_and(~(1UL << BH_Lock), std::memory_order_release);
     // From here on bh may be gone: only its address is used.
     sim::wake_up_address(bh);
@@ -93,6 +143,11 @@
 void __wait_on_buffer(struct buffer_head* bh)
 {
     might_sleep();
+    if (is_freed(bh)) {
+        // Its lock bit means nothing, and nobody would clear it.
+        K().report_bug("__wait_on_buffer of a freed buffer head");
+        return;
+    }
     sim::sleep_on(bh, [bh] {
         return !(std::atomic_ref<unsigned long>(bh->b_state).load(std::memory_order_acquire) &
                  (1UL << BH_Lock));
